kwBook can end up holding pages with none of them selected. This happens when a handler vetoes EVT_NOTEBOOK_PAGE_CHANGING while the first page is being inserted or the selected page is being removed: the area stays without a current page, although the comments promise otherwise. In these two cases a page should be selected despite the veto, and EVT_NOTEBOOK_PAGE_CHANGED handlers should be told about it. A veto must still hold whenever there is a current page to stay on. A page taken out of the book should also be hidden, so that it cannot cover the page that replaces it.

The book keeps its selected index in m_selection and leaves the actual switching to SetSelection, which sends the changing event first. That event is a question, and a handler may answer it with a veto. InsertPage and DoRemovePage both call SetSelection as their last step and then return without looking at what came of it. The need comes from that missing look.

In ordinary navigation a veto is harmless, because the page that was current simply stays current. The two structural operations are different. When the first page goes into an empty book, m_selection is wxNOT_FOUND before the question is asked. When the selected page is removed, DoRemovePage sets m_selection to wxNOT_FOUND itself before it asks. In both situations a veto has no page to fall back on, so the book holds pages and shows none as current.

The insertion case is easy to follow with values. Inserting at 0 into an empty book with select false gives a toSelect of 0, which differs from the m_selection of -1, so the new page is hidden. SetSelection(0) is then vetoed and m_selection stays at -1. InsertPage returns true, yet the only page in the book is hidden. The comment above that code says that the book never holds pages without a selected one, and this is exactly the case where the statement fails.

Removal fails in the same way. With three pages, page 2 selected and page 2 removed, toSelect is 1 and m_selection becomes wxNOT_FOUND. If a handler vetoes the change to page 1, two pages remain and neither is selected. The veto cannot bring page 2 back, because the base has already taken it out of m_pages.

There is a second gap in DoRemovePage: it returns the removed window without hiding it. When the page is deleted right afterwards this makes no difference. When a caller only takes the page out and keeps the window, that window is probably still a visible child of the book, and it covers the whole area that its successor is supposed to fill. Hiding it inside DoRemovePage is the right place, because the book showed it and the book is letting it go. A caller that wants to show the window elsewhere then has to call Show on it.

My approach is to keep asking through SetSelection and to override the answer only when GetSelection still returns wxNOT_FOUND afterwards. The obvious alternative is to call ChangeSelection in these two cases from the start, since it switches silently. That would take the changing event away from handlers that receive it today, even when they never veto anything. Asking first keeps the event sequence for every handler that agrees.

After an override the switch has really happened, but ChangeSelection sends no event. A handler that keeps something else in step with the book through EVT_NOTEBOOK_PAGE_CHANGED would then be wrong about the current page. So I send that event explicitly, with the new index as its selection, wxNOT_FOUND as its old selection and the book as its event object. For the removal example this means that the handler vetoes 1, the book selects 1 anyway, and the changed event reports 1 with an old selection of -1.

Testing for wxNOT_FOUND, rather than for a selection different from the requested one, matters in two ways. If a page is inserted with select true while another page is current, a veto leaves the current page selected, and the test sees a valid index and stops. If a handler vetoes and picks some other page itself, its choice is also a valid index and is respected. The override is therefore limited to the situation where the book would otherwise have no selection.

A handler could also remove further pages before it vetoes. The requested index may then be past the end, or the book may be empty. I return early when no page is left and otherwise limit the index to the last page with std::min, which needs the algorithm header. This covers the vetoed path only; what the base does when a handler removes pages and then allows the change is not something I try to alter.

Both operations need the same ask-then-override step, so it belongs in one function in an unnamed namespace. It can take a wxBookCtrlBase reference, because SetSelection, ChangeSelection, GetSelection and GetPageCount are all public there. This also keeps the class declaration untouched. I move the index arithmetic next to it as two small functions, one for insertion and one for removal, so that the shifting of m_selection and the choice of a new page stop being interleaved.

Separating them simplifies InsertPage. The present check that compares toSelect with m_selection before hiding the page is always true: after the shift m_selection is never equal to n, and when toSelect is wxNOT_FOUND there is a valid selection. The page can be hidden unconditionally with the same effect. When m_selection is wxNOT_FOUND the book is empty, so n is 0 and selecting n equals the present choice of 0.

DoRemovePage becomes simpler too. A new page has to be chosen only when the removed page was the selected one, because in the other cases the present toSelect equals the shifted index and no selection follows. With page 2 selected and page 0 removed, both are 1 today, and the new arithmetic also gives 1 without an event. When the selected page goes, the present branches give index 0 for a removed page 0 and the preceding index otherwise, which is n > 0 ? n - 1 : 0. The single-page case is covered by checking that m_pages is not empty.

The comments have to state the new rule where people will look for it. GetSelection returns wxNOT_FOUND for an empty book, but a handler can also see it while the question is being asked. AppendPage requests selection, so a veto leaves the new page unselected only if another page is current. The changing event's old selection lets a handler recognise the cases in which its veto cannot hold. I put these remarks beside the functions they concern.

Tests should veto every changing event and then insert one page into an empty book, expecting selection 0, a shown page and one changed event with old selection -1. A second test should remove the selected page 2 of three under the same veto and expect selection 1, with the removed window hidden. A third should veto an insertion with select true while page 0 is current and expect the selection to stay on page 0 or its shifted index. The cases without a veto should keep their present indices and changing events.

@@ -3,14 +3,52 @@
  * that index when pages are inserted or removed and records it through UpdateSelectedPage when the
  * base changes the selection. Page texts and images are ignored, the page size equals the control
  * size, and the current page is resized with the control. Pages are found and refreshed by their
- * kwPage navigation identifier, and page-change events carry the notebook event types.
+ * kwPage navigation identifier, and page-change events carry the notebook event types. While the
+ * book holds pages, one of them is selected: a page-changing handler can keep the book on its
+ * current page, but it cannot leave the book without one.
  */
 #include "kwBook.h"
 
 #include <wx/notebook.h>
 
+#include <algorithm>
+
 // The selected index is the base's m_selection: the base resets it itself
 // (DeleteAllPages), so a second copy here could go stale.
+
+namespace {
+
+// The index of the selected page once another page has been inserted. A selection at or after the
+// insertion point moves one place along; wxNOT_FOUND lies below every index and stays. For
+// example, with page 2 selected, inserting at 1 makes the selection 3.
+int selectionAfterInsert(int selection, int inserted) {
+    return inserted <= selection ? selection + 1 : selection;
+}
+
+// The index of the selected page once a page has been removed, or wxNOT_FOUND when the selected
+// page itself is the one that went.
+int selectionAfterRemoval(int selection, int removed) {
+    if (selection == removed) return wxNOT_FOUND;
+    return selection > removed ? selection - 1 : selection;
+}
+
+// Selects page n with the usual events. A veto holds only if it leaves some page selected;
+// otherwise the page is selected all the same.
+void selectDespiteVeto(wxBookCtrlBase& book, size_t n) {
+    book.SetSelection(n);
+    // The selection is now n, the page a veto kept, or a page the handler chose itself.
+    if (book.GetSelection() != wxNOT_FOUND || book.GetPageCount() == 0) return;
+    // The handler may have removed pages before its veto, so n is brought back into range.
+    const size_t target = std::min(n, book.GetPageCount() - 1);
+    book.ChangeSelection(target);
+    // ChangeSelection is silent, but the page did change and listeners have to learn of it.
+    wxBookCtrlEvent event(wxEVT_NOTEBOOK_PAGE_CHANGED, book.GetId(), static_cast<int>(target),
+                          wxNOT_FOUND);
+    event.SetEventObject(&book);
+    book.GetEventHandler()->ProcessEvent(event);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(kwBook, wxBookCtrlBase) EVT_SIZE(kwBook::OnSize) wxEND_EVENT_TABLE()
 
@@ -30,7 +68,8 @@
     return wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, name);
 }
 
-// It is added with an empty text and no image, since neither is shown.
+// It is added with an empty text and no image, since neither is shown. A handler's veto leaves it
+// unselected only when another page is current.
 bool kwBook::AppendPage(wxWindow* page) { return AddPage(page, wxString(), true, NO_IMAGE); }
 
 bool kwBook::HasPage(NAVIGATION navigation) const {
@@ -62,6 +101,8 @@
     }
 }
 
+// wxNOT_FOUND means an empty book, except inside a page-changing handler, which may also see it
+// while the first page or the successor of a removed page is being selected.
 int kwBook::GetSelection() const { return m_selection; }
 
 bool kwBook::SetPageText(size_t, const wxString&) { return true; }
@@ -77,24 +118,18 @@
 
 bool kwBook::InsertPage(size_t n, wxWindow* page, const wxString& text, bool select, int imageId) {
     if (!wxBookCtrlBase::InsertPage(n, page, text, select, imageId)) return false;
-    // A selection at or after the insertion point moves one place along. For example, with page 2
-    // selected, inserting at 1 makes the selection 3.
-    if (m_selection != wxNOT_FOUND && static_cast<int>(n) <= m_selection) ++m_selection;
-    int toSelect = wxNOT_FOUND;
-    // A requested selection wins. Otherwise the very first inserted page becomes the selection, so
-    // the book never holds pages without a selected one.
-    if (select)
-        toSelect = static_cast<int>(n);
-    else if (m_selection == wxNOT_FOUND)
-        toSelect = 0;
+    m_selection = selectionAfterInsert(m_selection, static_cast<int>(n));
     // This keeps a newly added page, which covers the whole area, from showing over the current
     // one before the selection below settles which page is visible.
-    if (toSelect != m_selection) page->Hide();
-    if (toSelect != wxNOT_FOUND) SetSelection(toSelect);
+    page->Hide();
+    // Without a requested selection only the very first page is selected, so the book never holds
+    // pages without a selected one.
+    if (select || m_selection == wxNOT_FOUND) selectDespiteVeto(*this, n);
     return true;
 }
 
 // SetSelection sends the changing and changed events, while ChangeSelection switches silently.
+// A veto is final here. InsertPage and DoRemovePage override it when no current page is left.
 int kwBook::SetSelection(size_t n) { return DoSetSelection(n, SetSelection_SendEvent); }
 
 int kwBook::ChangeSelection(size_t n) { return DoSetSelection(n); }
@@ -104,7 +139,8 @@
 
 wxBookCtrlEvent* kwBook::CreatePageChangingEvent() const {
     // Notebook event types are used, so EVT_NOTEBOOK_PAGE_CHANGING and EVT_NOTEBOOK_PAGE_CHANGED
-    // handlers receive this book's events.
+    // handlers receive this book's events. An old selection of wxNOT_FOUND tells a handler that
+    // there is no page to stay on, so its veto will not hold.
     return new wxBookCtrlEvent(wxEVT_NOTEBOOK_PAGE_CHANGING, m_windowId);
 }
 
@@ -113,25 +149,18 @@
 }
 
 wxWindow* kwBook::DoRemovePage(size_t n) {
-    const size_t countBefore = m_pages.size();
     wxWindow* page = wxBookCtrlBase::DoRemovePage(n);
+    if (!page) return nullptr;
+    // The caller may keep the window, which must not go on covering the page that replaces it.
+    page->Hide();
     const int removed = static_cast<int>(n);
-    // Only a removal at or before the selection affects it. The new target is picked from the old
-    // index, and the index is then shifted or cleared. With 3 pages, page 2 selected and page 2
-    // removed, the target is 1 and the selection becomes wxNOT_FOUND, so page 1 is selected. With
-    // page 2 selected and page 0 removed, both become 1 and no event is sent. With a single page
+    const bool wasSelected = m_selection == removed;
+    m_selection = selectionAfterRemoval(m_selection, removed);
+    // Only the loss of the selected page calls for a new one: the page before it, or the new first
+    // page. With 3 pages, page 2 selected and page 2 removed, page 1 is selected. With page 2
+    // selected and page 0 removed, the index becomes 1 and no event is sent. With a single page
     // removed, nothing remains selected.
-    if (page && m_selection != wxNOT_FOUND && m_selection >= removed) {
-        int toSelect;
-        if (countBefore == 1)
-            toSelect = wxNOT_FOUND;
-        else if (countBefore == 2 || m_selection == 0)
-            toSelect = 0;
-        else
-            toSelect = m_selection - 1;
-        m_selection = m_selection == removed ? wxNOT_FOUND : m_selection - 1;
-        if (toSelect != wxNOT_FOUND && toSelect != m_selection) SetSelection(toSelect);
-    }
+    if (wasSelected && !m_pages.empty()) selectDespiteVeto(*this, n > 0 ? n - 1 : 0);
     return page;
 }
 
